In the Fhd046h form, the deductions for the notched glass are taken twice, once in SizePanels and again in the middle of Cutsheet. Anyone who corrects the glass height, the buttress width or the rise has to find both places, and a missed one gives a cut sheet that disagrees with the sized unit. Cutsheet is also one long procedure in which the order of the sheet is hard to see. Keep the glass deductions in one place and make Cutsheet read as its sequence of steps. Sizes, cut sheet content and order must stay as they are.

The notched glass has two parts, a level part and a buttress part, and the form works out their sizes in two places. SizePanels passes them to SetPanelGlass: the level part is Inline1 - 0.9375 less InlineButtressDeduction() wide and UnitHeight - 0.625 tall, and the buttress part is Inline2 less ButtressWidthDeduction() wide and UnitHeight - Rise1 less ButtressRiseDeduction() tall. Cutsheet then computes the width, step, height and rise again for AddNotchedLite.

Three of these facts are the same in both places but written out separately. The 0.625 on the height appears in both, the step uses the same expression in both, and the rise in Cutsheet is derived from the two heights in SizePanels. The present comment on the rise says so outright, because it explains the formula by pointing back to SizePanels. If somebody changes 0.625 in SizePanels alone, the unit and the printed lite disagree, and nothing in the code signals it.

The level width is the subtle case. SizePanels takes off 0.9375 and Cutsheet takes off 1.0625, so the cut sheet has the part 1/8 narrower. The code does not say why, and I have no grounds to call it a mistake. I therefore keep both widths and put them next to each other, so that the difference can be seen and is stated in a comment. Merging them would change either the stored size or the printed one, which is not wanted here.

The other problem is the shape of Cutsheet. It begins with the threshold and the jambs, calls the strike, mullion, door and glass sections, and then spends many lines on glass arithmetic before it reaches the hardware. The order of these calls is the order of the printed sheet, so it is the thing a maintainer most needs to see. At present it is buried between long expressions and their comments.

I add a small private struct, NotchedSizes, and a static GlassSizes() that fills it from Unit() and the three SharedControls deductions. It holds sizedWidth, cutWidth, height, step, buttressHeight and rise. SizePanels uses sizedWidth, height, step and buttressHeight, while the cut sheet uses cutWidth, height, step and rise. Each deduction of the glass is then written once, and height and rise sit in the same return statement, where their shared 0.625 is easy to keep in agreement.

A tempting alternative is to let the cut sheet read the panel glass sizes that SizePanels has already stored in the unit state. That does not work, because RoundGlassSizes takes every glass field up to even whole inches for billing at the start of SqFtGlass. A height of 71 3/8 would probably reach the sheet as 72. The size labels are no help either, since ShowNotched shows them as "N". Computing the exact sizes again from the entries, through one function, is the safe route.

Another option is to override CutList and let the inherited Cutsheet drive the sheet. HingedForm documents that hook as the whole cut list, with its own Cutsheet closing the hardware row. Moving to it would make this sheet depend on what the base class writes around the hook, which would have to be checked first. Keeping the override of Cutsheet and dividing it into private steps gives the same readability without that risk.

The division follows the existing blocks. FrameParts writes the extrusion header, the threshold, the buttress channel and the wall jamb, and NotchedGlassLines writes the detail drawing line and the notched lite. Cutsheet calls FrameParts, HybridStrikeParts, an empty line, AddMullionParts, HybridDoorSection, GlassSection, NotchedGlassLines and DoorHardware, and then adds the panel hardware and the last empty line. That is the sequence of today. GlassSection in particular has to stay ahead of the notched lite, because it rebuilds the glass pieces with the door lite first.

As an example, take UnitHeight 72, Inline1 20 and Rise1 10, with the inline and rise deductions both at 1/8. Today SizePanels gives the level part 18 15/16 by 71 3/8 and the buttress part a height of 61 7/8, while Cutsheet prints a width of 18 13/16, a height of 71 3/8 and a rise of 9 1/2. With GlassSizes the values are the same: sizedWidth 18.9375, cutWidth 18.8125, height 71.375, buttressHeight 61.875 and rise 9.5. The rise equals 71.375 - 61.875, which is the relation the comment describes.

The polish amount also stays as it is. For a cut width of 18 13/16 and a step of 15, the two printed sizes add up to 33 13/16, and RoundUpToEvenInch makes that 34. Rounding each width on its own would give 20 + 16 = 36, so the single rounding matters. I keep the sum in NotchedGlassLines as a local variable, because RoundUpToEvenInch writes its result back into its argument and therefore needs something it can modify.

GlassSizes does not decide whether a part exists. The tests Inline1 > 0, and Inline2 > 0 together with SizedOnRise(Rise1), remain in SizePanels, where SetPanelGlass uses them to set an unsized part to 0. The cut sheet makes no such test at present, and I do not add one, so with a missing entry it prints what it prints now. I also keep the operands of each expression in their present order, so that not even floating-point rounding can differ.

There is a small difference in timing. Cutsheet currently copies UnitHeight and Rise1 into locals before the door sections run, whereas NotchedGlassLines reads them afterwards. Inline1, Inline2 and the deductions are already read at that later point today. The door and glass sections probably do not write the height or the rise, as these are entries of the unit, but that is worth confirming in the pricing code.

The wall jamb's h - 0.625 in FrameParts stays a separate expression. It has the same value as the glass height, but it is the length of an extrusion, and a correction to the glass should not silently change the jamb. The class comment does need mending, because it says that SizePanels works out the two parts of the glass. It should now name GlassSizes as the source, and it can mention the two steps of the cut sheet as well.

Tests should pin down the values rather than the structure. One case with the entries above should check the stored panel sizes before billing rounding, the lite's width, height, rise and step, and a polish amount of 34 when the step is 15. A second case should compare the sequence of a whole cut sheet with the buttress channel box ticked and unticked. A third should size a unit with a rise of 1/8, where SizedOnRise is false, and check that the buttress part is still stored as 0.

@@ -21,11 +21,12 @@
 using two_inline::Key046;
 
 // Handles a hybrid door whose level and buttress panels are one notched glass in every case, so
-// there is no branch for separate glasses. SizePanels works out the two parts of the glass and
-// then shows them as notched; SqFtGlass builds on those sizes for the KD edge work. Cutsheet
-// writes the whole sheet itself, in order: threshold, buttress channel, strike, door, glass and
-// hardware. The hinge choice also moves the panel side, and Unit() carries the values between the
-// steps.
+// there is no branch for separate glasses. GlassSizes works out the two parts of the glass for
+// the unit and for the cut sheet; SizePanels stores them and then shows them as notched, and
+// SqFtGlass builds on the stored sizes for the KD edge work. Cutsheet writes the whole sheet
+// itself, in order: threshold, buttress channel, strike, door, glass and hardware; FrameParts and
+// NotchedGlassLines are its own steps. The hinge choice also moves the panel side, and Unit()
+// carries the values between the steps.
 class Fhd046h : public HingedForm {
   public:
     Fhd046h();
@@ -50,6 +51,23 @@
     void PriceProcedure() override;
     void AddPanelElements() override;
     void LayoutNotes() override;
+
+  private:
+    // The finished sizes of the notched glass, in inches: a level part at full height and a
+    // buttress part on the rise.
+    struct NotchedSizes {
+        double sizedWidth;      // the level part's width for the unit
+        double cutWidth;        // the level part's width on the cut sheet
+        double height;          // of the level part
+        double step;            // the buttress part's width
+        double buttressHeight;  // of the buttress part
+        double rise;            // height less buttressHeight
+    };
+    static NotchedSizes GlassSizes();
+
+    // The steps of Cutsheet that are this form's own.
+    void FrameParts() const;
+    void NotchedGlassLines() const;
 };
 
 Fhd046h::Fhd046h()
@@ -77,14 +95,28 @@
 // With the door fixed at the wall Plumb2 has no use, so its label stays hidden.
 bool Fhd046h::ShowsCondition(std::string_view label) const { return label != names::lblPlm2; }
 
+// The one place that takes the deductions of the glass. The cut sheet has the level part 1/8
+// narrower than the unit: Inline1 20 with a deduction of 1/8 gives 18 15/16 for the unit and
+// 18 13/16 for the cut. The rise is the height less the buttress height, (h - 0.625) -
+// (h - r - deduction), so rise 10 with a deduction of 1/8 gives 9 1/2.
+Fhd046h::NotchedSizes Fhd046h::GlassSizes() {
+    const UnitState& u = Unit();
+    const double ib = SC::InlineButtressDeduction();
+    const double rd = SC::ButtressRiseDeduction();
+    return {.sizedWidth = u.Inline1 - 0.9375 - ib,
+            .cutWidth = u.Inline1 - 1.0625 - ib,
+            .height = u.UnitHeight - 0.625,
+            .step = u.Inline2 - SC::ButtressWidthDeduction(),
+            .buttressHeight = u.UnitHeight - u.Rise1 - rd,
+            .rise = u.Rise1 - 0.625 + rd};
+}
+
 void Fhd046h::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 1;
-    const double ib = SC::InlineButtressDeduction();
-    SetPanelGlass(1, u.Inline1 > 0, u.Inline1 - 0.9375 - ib, u.UnitHeight - 0.625);
-    SetPanelGlass(2, u.Inline2 > 0 && SizedOnRise(u.Rise1),
-                  u.Inline2 - SC::ButtressWidthDeduction(),
-                  u.UnitHeight - u.Rise1 - SC::ButtressRiseDeduction());
+    const NotchedSizes glass = GlassSizes();
+    SetPanelGlass(1, u.Inline1 > 0, glass.sizedWidth, glass.height);
+    SetPanelGlass(2, u.Inline2 > 0 && SizedOnRise(u.Rise1), glass.step, glass.buttressHeight);
     // The count of 1 stands only while the two parts are sized; 0.25 is what the unit keeps.
     u.PanelUnits = 0.25;
     ShowNotched(1, 2, false);
@@ -116,9 +148,9 @@
     OptionNotes({{Ticked(names::NOTCHED), " Notched Panel- "}});
 }
 
-void Fhd046h::Cutsheet() {
+// The extrusion header, the threshold, the channel on the buttress and the wall jamb.
+void Fhd046h::FrameParts() const {
     const UnitState& u = Unit();
-    HingedPricing& door = HingedPrices();
     const double h = u.UnitHeight, r = u.Rise1;
     SC::AddExtrusionHeader();
     cl::AddPartRows(
@@ -138,32 +170,39 @@
         cl::AddPartRows({{1, channel, "", "WALL JAMB", h - r - u.Slope1}});
     }
     cl::AddPartRows({{1, "WallJamb", "", "WALL JAMB", h - 0.625}});
+}
+
+// The detail drawing line and the notched lite, with the polish of its top edge.
+void Fhd046h::NotchedGlassLines() const {
+    const UnitState& u = Unit();
+    const NotchedSizes glass = GlassSizes();
+    SC::AddDetailDrawingLine(0, SharedVariables::LengthInFeet(u.Inline1, 2) + 1);
+    // The top edge is polished, billed in even inches of the printed sizes. The two widths are
+    // added first and rounded once, so 18 13/16 + 15 becomes 34; rounding each would give 36.
+    double top = SC::ParseDimensionOrZero(SC::FormatDimension(glass.cutWidth)) +
+                 SC::ParseDimensionOrZero(SC::FormatDimension(glass.step));
+    AddNotchedLite({.wallSide = u.PanelSide,
+                    .height = glass.height,
+                    .width = glass.cutWidth,
+                    .rise = glass.rise,
+                    .step = glass.step,
+                    .seatLevel = -u.Slope1,
+                    .wallPlumb = u.Plumb1,
+                    .buttressPlumb = u.Plumb3,
+                    .polishText = "Polish Top edge",
+                    .polishAmount = static_cast<double>(SC::RoundUpToEvenInch(top))});
+}
+
+// The order of the calls is the order of the printed sheet.
+void Fhd046h::Cutsheet() {
+    HingedPricing& door = HingedPrices();
+    FrameParts();
     HybridStrikeParts();
     SC::AddCutSheetLine("");
     SC::AddMullionParts();
     door.HybridDoorSection();
     door.GlassSection();
-    SC::AddDetailDrawingLine(0, SharedVariables::LengthInFeet(u.Inline1, 2) + 1);
-    // Inline1 20 with a deduction of 1/8 gives 18 13/16.
-    const double width = u.Inline1 - 1.0625 - SC::InlineButtressDeduction();
-    const double step = u.Inline2 - SC::ButtressWidthDeduction();
-    // The top edge is polished, billed in even inches of the printed sizes.
-    double top = SC::ParseDimensionOrZero(SC::FormatDimension(width)) +
-                 SC::ParseDimensionOrZero(SC::FormatDimension(step));
-    // The rise is the glass height less the buttress glass height from SizePanels: (h - 0.625) -
-    // (h - r - deduction). Rise 10 with a deduction of 1/8 gives 9 1/2. For the polish the two
-    // widths are added first and rounded once, so 18 13/16 + 15 becomes 34; rounding each would
-    // give 36.
-    AddNotchedLite({.wallSide = u.PanelSide,
-                    .height = h - 0.625,
-                    .width = width,
-                    .rise = r - 0.625 + SC::ButtressRiseDeduction(),
-                    .step = step,
-                    .seatLevel = -u.Slope1,
-                    .wallPlumb = u.Plumb1,
-                    .buttressPlumb = u.Plumb3,
-                    .polishText = "Polish Top edge",
-                    .polishAmount = static_cast<double>(SC::RoundUpToEvenInch(top))});
+    NotchedGlassLines();
     DoorHardware();
     cl::AddPanelHardware({{"TwoPanelKit", 1, true, true}, {"NotchedPanel", 2}});
     SC::AddCutSheetLine("");
